The traffic benchmark can put several cars on exactly the same spot once a street gets more than four cars per stretch between crossings, and small counts bunch up on the first stretches. A street with fewer than two crossings breaks the placement arithmetic. Each car should get its own starting spot, spread over the whole city. Runs should also report an error instead of a time when there is no street to drive on, when the final car count differs from the requested one, or when a flown aircraft does not stay flown. Timings with cars may shift.

The traffic benchmark is only useful if the requested number of cars really drives through the city, because the cost per car is the difference from the empty city divided by the count. The comment on loadCityWith promises cars spread over the streets. The arithmetic in the placement loop does not keep that promise, and nothing in the benchmark notices when it fails.

The present loop picks a street with k modulo the number of streets, then a stretch between two crossings from the number of completed rounds, and finally one of four offsets along that stretch. The offset index is taken modulo 4, so it wraps. As soon as a street receives more than four cars per stretch, the next car gets the same street, stretch and offset as an earlier one, and the two bodies start inside each other.

Take a city of 4 streets with 5 crossings each, which gives 16 stretches, and ask for 100 cars. Car 0 lands on street 0, first stretch, with along at 0.2. For car 64 the round is 16, which is 0 modulo 4, and the offset index is 4, which is also 0 modulo 4. It therefore gets the first stretch of street 0 at 0.2 again. Whether the real city is small enough to reach this at 100 cars still has to be checked, but a benchmark should not depend on that.

Small counts have the opposite problem, and it does not need a small city. With 10 cars in the same example, the cars occupy only the first three stretches of their streets, and each one has along at 0.2. The cars bunch up at one end of the streets, while the comment says they are spread over them. CarAI has a detection range of 10 metres for obstacles, so crowding probably also changes what the cars do during the measured frames.

The same expressions assume that a street has at least two crossings. With a single child, points.size() - 1 is 0 and the modulo divides by zero. With no children the subtraction wraps around to a huge value, and the loop then indexes an empty vector. If no object has a name starting with Street_, the modulo by streets.size() is the division by zero.

I could raise the 4 to a larger constant, but that only moves the point where the wrap happens, and low counts would still start at 0.2 on the first stretches. I could also compute the number of offsets per street from the car count, but streets with different numbers of crossings make that clumsy. It is simpler to collect all stretches of all usable streets in one list, treat them as laid end to end, and cut that length into one equal part per car.

Each car then stands at the middle of its part. I do this in integers: at is (2k + 1) times the number of stretches, and parts is twice the number of cars. The quotient selects the stretch, and the remainder gives the position on it, still starting from 0.2 and staying below 0.8 so that the crossings stay clear. The quotient is always below the number of stretches, because 2k + 1 is less than twice the car count. Two cars on the same stretch always have different remainders, so they never share a spot as long as the crossings themselves are apart.

With the 16 stretches and 100 cars from above, car 0 has at equal to 16 out of 200 and stands at 0.248 on stretch 0. Car 64 has at equal to 2064, which gives stretch 10 and a remainder of 64, so along is 0.392. With 10 cars, car 0 is at 0.68 on stretch 0 and car 9 is at 0.32 on stretch 15, so even the small case reaches from the first stretch to the last. The waypoints remain the crossings of the car's own street, and the yaw still follows from the two ends of the stretch.

Streets with fewer than two crossings contribute no stretch and are left out. If nothing is left and cars were requested, loadCityWith returns false before any car is built, and the benchmark calls SkipWithError and returns. The empty city needs no street, so the case with 0 cars goes on to its warm-up and measurement as before.

The benchmark already counts the cars after the measured loop, but it only publishes the number as a counter, and someone has to compare it with the argument by hand. A run that ends with 29 cars instead of 30 would give a per-car cost that is slightly wrong without any warning. I therefore compare the count with state.range(0) and turn a mismatch into an error that states both numbers. The counter stays.

The flown aircraft runs have the same weakness. Both controllers can explode on a hard impact, and the measured loop simply goes on with whatever is left of the scene. After the loop I look the aircraft up again by name, and do not reuse a pointer from before the measurement, because the object may have been removed in the meantime. The run counts only if the object is found, its controller has not exploded, and isInUse is still set. That flag follows boarding with a lag of 0.1 seconds, which the frames before the measurement should cover. Parked runs are not checked, since their aircraft is not meant to be in use. The input reset still happens after the check in either case.

The reported times for 10, 30 and 100 cars may move, because the cars start elsewhere, so they should not be compared with figures taken under the old placement. A test should pin down that 100 cars on 16 stretches get 100 different positions, that 10 cars reach both the first and the last stretch, and that a street with one crossing is skipped. For the aircraft, it is worth checking that a controller with exploded() true or isInUse false leads to an error, while a normal flight still reports a time.

@@ -1,7 +1,9 @@
 // What traffic and flying cost in a frame: the game's city with 0, 10, 30 and 100 traffic cars
 // on its streets (each car: its navigation agent, its obstacle ray, its turning), so the per-car
 // cost is the difference from the empty city divided by the count; and a small scene with a
-// helicopter or an airplane parked or flown, for a flown aircraft's cost per frame.
+// helicopter or an airplane parked or flown, for a flown aircraft's cost per frame. A run that did
+// not measure what it is named for (cars missing, aircraft no longer flown) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,50 +40,87 @@
   Clips::LoadGameClips();
 }
 
-// The city as the game builds it, its own traffic replaced by `cars` cars spread over its
-// streets (each street's crossings as that car's waypoints).
-void loadCityWith(eng::App& app, int cars) {
+// The part of a street between two neighbouring crossings.
+struct Stretch {
+  size_t street;  // index of the street it belongs to
+  const eng::Object* from;
+  const eng::Object* to;
+};
+
+// The city as the game builds it, its own traffic replaced by `cars` cars spread evenly over its
+// streets (each street's crossings as that car's waypoints). False when cars are asked for and
+// the city has no street to drive on.
+bool loadCityWith(eng::App& app, int cars) {
   app.scenes().add("City", [](eng::Scene& s) { Scenes::BuildCity(s); });
   app.scenes().loadNow("City");
   std::vector<std::vector<eng::Object*>> streets;
+  std::vector<Stretch> stretches;  // of every street, one street after the other
   for (const auto& o : app.world().objects()) {
     if (o->getComponent<VeltramSystem::CarAI>()) o->destroy();
     if (o->name().rfind("Street_", 0) == 0) {
       std::vector<eng::Object*> points;
       for (size_t i = 0; i < o->childCount(); ++i) points.push_back(o->child(i));
+      if (points.size() < 2) continue;  // no stretch to drive along
+      for (size_t i = 0; i + 1 < points.size(); ++i)
+        stretches.push_back({streets.size(), points[i], points[i + 1]});
       streets.push_back(points);
     }
   }
   app.frame(kFrame);
+  if (cars > 0 && stretches.empty()) return false;
   eng::Scene& scene = *app.scenes().active();
+  // The stretches laid end to end are cut into one equal part per car, and each car stands at the
+  // middle of its part: no two share a spot, and a few cars still reach over the whole city.
+  const size_t parts = 2 * size_t(cars);
   for (int k = 0; k < cars; ++k) {
-    const auto& points = streets[size_t(k) % streets.size()];
-    size_t at = (size_t(k) / streets.size()) % (points.size() - 1);
-    glm::vec3 a = points[at]->transform().position(), b = points[at + 1]->transform().position();
-    float along = 0.2f + 0.6f * float(k / (streets.size() * (points.size() - 1)) % 4) / 4.0f;
+    const size_t at = (2 * size_t(k) + 1) * stretches.size();  // in units of 1/parts of a stretch
+    const Stretch& stretch = stretches[at / parts];
+    glm::vec3 a = stretch.from->transform().position(), b = stretch.to->transform().position();
+    float along = 0.2f + 0.6f * float(at % parts) / float(parts);  // clear of the crossings
     Scenes::TrafficCarDesc d;
     d.name = "BenchCar_" + std::to_string(k);
     d.position = a + (b - a) * along;
     d.yaw = std::abs(b.x - a.x) > std::abs(b.z - a.z) ? 90.0f : 0.0f;
-    d.waypoints = points;
+    d.waypoints = streets[stretch.street];
     Scenes::BuildTrafficCar(scene, d);
   }
   for (int i = 0; i < 120; ++i) app.frame(kFrame);  // all under way
+  return true;
 }
 
 void BM_CityFrameWithTraffic(benchmark::State& state) {
   quietApp();
   eng::App app;
-  loadCityWith(app, int(state.range(0)));
+  const int cars = int(state.range(0));
+  if (!loadCityWith(app, cars)) {
+    state.SkipWithError("the city has no street with two crossings to put cars on");
+    return;
+  }
   for (auto _ : state) app.frame(kFrame);
   int driving = 0;
   for (const auto& o : app.world().objects())
     if (auto* c = o->getComponent<VeltramSystem::CarAI>(); c && !o->isDestroying()) ++driving;
   state.counters["cars"] = double(driving);
+  // The cost per car is worked out from the count asked for, so any other count spoils it.
+  if (driving != cars) {
+    const std::string error =
+        std::to_string(driving) + " cars at the end, " + std::to_string(cars) + " asked for";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CityFrameWithTraffic)->Arg(0)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Ground, hero, HUD and one aircraft; `fly` boards it and opens the throttle.
+// Whether the aircraft of that name is still there, in one piece and in use. Looked up afresh: a
+// crash may have removed it.
+template <class Controller>
+bool stillFlown(eng::App& app, const char* name) {
+  const eng::Object* o = app.world().find(name);
+  const Controller* c = o ? o->getComponent<Controller>() : nullptr;
+  return c && !c->exploded() && c->isInUse;
+}
+
+// Ground, hero, HUD and one aircraft; `fly` boards it and opens the throttle, and the run is an
+// error unless the aircraft is still flown when the measurement ends.
 void aircraftScene(benchmark::State& state, bool helicopter, bool fly) {
   quietApp();
   eng::App app;
@@ -124,6 +163,11 @@
     eng::Input::update();
     app.frame(kFrame);
   }
+  if (fly) {
+    const bool flown = helicopter ? stillFlown<VeltramSystem::HelicopterController>(app, "Heli")
+                                  : stillFlown<VeltramSystem::AirplaneController>(app, "Plane");
+    if (!flown) state.SkipWithError("the aircraft was not flown to the end of the run");
+  }
   eng::Input::reset();
 }
 
